The mudflow structure tests describe the same projects more than once. The hydrograph of the two basins is spelled out in two places. The steps that turn a fixture into a mudflow project are written again for the continued river run. The restart tests of the basins also simulate the whole fixture once just to get its input files into the folder. Please have each of these set-ups stated once, and have the restart tests prepare their folders without that extra simulation. What the tests check about sediment, depths and the refused snapshot must stay as it is.

Three things are repeated in these tests. The basin hydrograph, with its peak of 40 cfs and concentration 0.3, is a literal in SedimentThroughTheCulvertsIsAccountedFor and again the constant STRUCTURE_MUDFLOW_BASIN_INFLOW further down. The recipe for a mudflow project (copy the fixture, set MUD to 1 in "CONT.DAT", write "INFLOW.DAT" and "SED.DAT") sits in run_structure_mudflow and again in the prepare lambda of the continued river test. The rule for when to set up the basin folder exists twice as well, once as the `first` flag of structure_mudflow_part and once as a check for "TOPO.DAT" in a lambda.

The cause of most of this is that run_structure_mudflow does two jobs: it writes the project and it runs it. A test that needs only the files has to copy the recipe, as the river lambda does, or call the function and throw its result away, as the basin restart tests do. The comment "fixture and inputs" beside that call in structure_mudflow_part says as much: the run is wanted only for the files it leaves in the folder.

The discarded run has a cost. run_whole_and_continued prepares two folders, one for the whole run and one for the two parts, so the long-culvert test simulates the fixture twice on top of its three real runs. The refused-snapshot test does it once more. Those simulations also leave their output files in the folder before the run under test starts, which makes it harder to say what that run began from.

So I split the writing from the running. A new helper, write_structure_mudflow, holds the recipe, including the EXPECT_TRUE that the control line was really found. run_structure_mudflow calls it, then runs the project and expects EXIT_COMPLETED as before. The river lambda calls the same helper and keeps its own set_simulation_hours call, because the river takes its control file from the fixture and changes only the run length.

For the basins, structure_mudflow_restart_project is the natural home for the first-time set-up. Both users already call it before a run, and it already writes the whole of "CONT.DAT". With the "TOPO.DAT" check inside it, its signature of folder and run length is exactly what run_whole_and_continued expects of its prepare argument, so the long-culvert test can pass the function itself and needs no lambda. structure_mudflow_part then loses its `first` flag, since the folder itself tells whether it has been set up.

I considered keeping the flag and changing only the function it calls. That would be smaller, but the decision would still be expressed in two ways, and a caller could pass the wrong boolean. I also considered one prepare function for basins and river together. The two differ in how they set the control file, so a shared function would need a switch for that, and the two short forms are clearer.

Take the refused-snapshot test. At present structure_mudflow_part(dir, "0.250", true) runs the fixture with its own control file, rewrites "CONT.DAT" for 0.250 h and runs again, which makes two simulations. With the new lines the call with "0.250" writes the inputs, writes that same control file and runs once. The later call with "0.500" finds "TOPO.DAT", which the fixture probably supplies since the present lambdas already rely on it, so it rewrites only "CONT.DAT" and leaves the shortened HYSTRUCBINARY.OUT alone. The refusal is therefore still provoked by the same cut of 24 + 4 * 28 bytes.

The hydrograph must be the same text in both places for the first test to stay valid. The literal and the constant both give 0 at 0.000 h, 40 at 0.100 h and 0.300 h, and 0 at 0.400 h and 1.500 h, all at 0.3. The hand calculation of 43,200 ft3 of water therefore still belongs to the input. I move the constant up beside the river one, because the first test now uses it before its present position.

One expectation does go away with the discarded runs: the EXIT_COMPLETED check inside run_structure_mudflow no longer runs for the basin restart folders. It is not lost to the suite, because the first test runs the same fixture with the same inflow through the same function and asserts the same status. The runs that the restart tests are about keep their own status checks, in the tests and in run_whole_and_continued.

No new test is needed, since the existing ones pin down what matters here. The long-culvert test would fail if the folder were prepared wrongly, because its first part must end with sediment in culvert 2 and the continued run must repeat the whole run to the bit. The river test compares cells and channel elements in the same way. The control-line expectation in the shared helper still reports a fixture whose switches have changed, now for every project these tests set up.

@@ -30,14 +30,24 @@
     "0 0\nC 0 17\nH 0.000 0.000 0.3\nH 0.050 200.000 0.3\nH 0.450 200.000 0.3\nH 0.500 0.000 0.3\n"
     "H 1.000 0.000 0.3\n";
 
-// The fixture as a mudflow run (MUD 1) with the inflow hydrograph `inflow`
-// (a concentration column) and the sediment data of a mudflow.
-testing::RunResult run_structure_mudflow(ProjectDir& dir, const char* fixture, const std::string& inflow) {
+// The hydrograph into the left basin of fixture structure_basins, concentration 0.3.
+const char* const STRUCTURE_MUDFLOW_BASIN_INFLOW =
+    "0 0\nF 0 30\nH 0.000 0.000 0.3\nH 0.100 40.000 0.3\nH 0.300 40.000 0.3\nH 0.400 0.000 0.3\nH 1.500 0.000 0.3\n";
+
+// Writes the fixture into `dir` as a mudflow project (MUD 1) with the inflow
+// hydrograph `inflow` (a concentration column) and the sediment data of a
+// mudflow; nothing runs.
+void write_structure_mudflow(const ProjectDir& dir, const char* fixture, const std::string& inflow) {
     dir.copy_fixture(fixture);
     EXPECT_TRUE(testing::replace_control_line(dir, "    0    0    0    0    0    0    0\n",
                                               "    0    0    0    1    0    0    0\n"));  // MUD 1
     dir.write("INFLOW.DAT", inflow);
     dir.write("SED.DAT", "M 0.0360 22.1 0.181 25.7 2.65 0\n");
+}
+
+// The same project written and run to its end.
+testing::RunResult run_structure_mudflow(ProjectDir& dir, const char* fixture, const std::string& inflow) {
+    write_structure_mudflow(dir, fixture, inflow);
     testing::RunResult run = testing::run_project<DefaultHooks>(dir);
     EXPECT_EQ(run.status, EXIT_COMPLETED) << dir.read("ERROR.CHK");
     return run;
@@ -45,10 +55,7 @@
 
 TEST(StructureMudflow, SedimentThroughTheCulvertsIsAccountedFor) {
     ProjectDir dir;
-    const auto run = run_structure_mudflow(
-        dir, "structure_basins",
-        "0 0\nF 0 30\n"
-        "H 0.000 0.000 0.3\nH 0.100 40.000 0.3\nH 0.300 40.000 0.3\nH 0.400 0.000 0.3\nH 1.500 0.000 0.3\n");
+    const auto run = run_structure_mudflow(dir, "structure_basins", STRUCTURE_MUDFLOW_BASIN_INFLOW);
     ASSERT_EQ(run.status, EXIT_COMPLETED);
     const Model& m = *run.model;
     const SedimentState& s = m.sediment;
@@ -116,19 +123,18 @@
     EXPECT_EQ(a.sediment.MUD_SED_DEPOSITED_VOLUME, b.sediment.MUD_SED_DEPOSITED_VOLUME);
 }
 
-// The two basins as a mudflow run with the snapshot on (backup switch,
-// display mode 1: a continued run picks it up), run to `simul` hours.
-const char* const STRUCTURE_MUDFLOW_BASIN_INFLOW =
-    "0 0\nF 0 30\nH 0.000 0.000 0.3\nH 0.100 40.000 0.3\nH 0.300 40.000 0.3\nH 0.400 0.000 0.3\nH 1.500 0.000 0.3\n";
+// The two basins as a mudflow project with the snapshot on (backup switch,
+// display mode 1: a continued run picks it up) and a run length of `simul`
+// hours. The fixture and its inputs are written the first time only.
 void structure_mudflow_restart_project(const ProjectDir& dir, const char* simul) {
+    if (!dir.exists("TOPO.DAT")) write_structure_mudflow(dir, "structure_basins", STRUCTURE_MUDFLOW_BASIN_INFLOW);
     dir.write("CONT.DAT", std::string("   ") + simul +
                               "   0.250    1    0    1\n    0    0    0    0    0\n    0    0    0    1    0    0    0\n"
                               "    1    0    0\n  0.000  0.00  0.000  0.000  0.000 0.000\n        0          0.00\n"
                               "    0    0.000\n");
 }
 
-testing::RunResult structure_mudflow_part(ProjectDir& dir, const char* simul, bool first) {
-    if (first) run_structure_mudflow(dir, "structure_basins", STRUCTURE_MUDFLOW_BASIN_INFLOW);  // fixture and inputs
+testing::RunResult structure_mudflow_part(const ProjectDir& dir, const char* simul) {
     structure_mudflow_restart_project(dir, simul);
     return testing::run_project<DefaultHooks>(dir);
 }
@@ -155,11 +161,8 @@
 // whole run: the culvert's mixture and sediment to the bit, every cell's depth
 // and sediment and the run's sediment accounts; the account still closes.
 TEST(StructureMudflow, AContinuedRunCarriesOnTheSedimentInTheLongCulvert) {
-    const auto prepare = [](ProjectDir& dir, const char* simul) {
-        if (!dir.exists("TOPO.DAT")) run_structure_mudflow(dir, "structure_basins", STRUCTURE_MUDFLOW_BASIN_INFLOW);
-        structure_mudflow_restart_project(dir, simul);
-    };
-    const WholeAndContinued r = run_whole_and_continued(prepare, "1.500", "0.500", STRUCTURE_MUDFLOW_STOP);
+    const WholeAndContinued r =
+        run_whole_and_continued(structure_mudflow_restart_project, "1.500", "0.500", STRUCTURE_MUDFLOW_STOP);
     ASSERT_EQ(r.whole.status, EXIT_COMPLETED);
     ASSERT_EQ(r.first.status, EXIT_COMPLETED);
     ASSERT_EQ(r.continued.status, EXIT_COMPLETED);
@@ -184,13 +187,7 @@
 // whole run to the bit in every cell and channel element, sediment included.
 TEST(StructureMudflow, AContinuedRiverRunCarriesOnTheChannelSediment) {
     const auto prepare = [](ProjectDir& dir, const char* simul) {
-        if (!dir.exists("TOPO.DAT")) {
-            dir.copy_fixture("levee_breach_river");
-            EXPECT_TRUE(testing::replace_control_line(dir, "    0    0    0    0    0    0    0\n",
-                                                      "    0    0    0    1    0    0    0\n"));  // MUD 1
-            dir.write("INFLOW.DAT", STRUCTURE_MUDFLOW_RIVER_INFLOW);
-            dir.write("SED.DAT", "M 0.0360 22.1 0.181 25.7 2.65 0\n");
-        }
+        if (!dir.exists("TOPO.DAT")) write_structure_mudflow(dir, "levee_breach_river", STRUCTURE_MUDFLOW_RIVER_INFLOW);
         testing::set_simulation_hours(dir, std::stod(simul));
     };
     const WholeAndContinued r = run_whole_and_continued(prepare, "1.000", "0.300", 0.3);
@@ -216,11 +213,11 @@
 // (The snapshot set's description already finds the file cut short.)
 TEST(StructureMudflow, ASnapshotWithoutTheLongCulvertSedimentIsRefused) {
     ProjectDir dir;
-    const testing::RunResult first = structure_mudflow_part(dir, "0.250", true);
+    const testing::RunResult first = structure_mudflow_part(dir, "0.250");
     ASSERT_EQ(first.status, EXIT_COMPLETED) << dir.read("ERROR.CHK");
     const auto size = std::filesystem::file_size(dir.file("HYSTRUCBINARY.OUT"));
     std::filesystem::resize_file(dir.file("HYSTRUCBINARY.OUT"), size - 24 - 4 * 28);
-    const testing::RunResult again = structure_mudflow_part(dir, "0.500", false);
+    const testing::RunResult again = structure_mudflow_part(dir, "0.500");
     EXPECT_EQ(again.status, EXIT_RUN_ERROR);
     EXPECT_EQ(again.model->driver.TOTAL_STEP_COUNT, 0);
     const std::string chk = dir.read("ERROR.CHK");
